The map reader documents limits of 64 layers per map and 10,000 objects per object group. The tests build a map of 70 layers for the layer limit, far from the boundary, and the object limit has no case. Please cover both limits: a map exactly at the limit reads completely, and a map one above it is refused, so that a shifted limit gets noticed.

The failure test builds `seventy`, an array of 70 object groups, as its input for too many layers. The reader's documented rule is that more than 64 layers are refused, so 70 is over the limit by six. If the bound moved to 69, or if the comparison became "64 or more", a map with 70 groups would still be refused and that case would still pass. The rule for objects, at most 10,000 in one group, probably has no case at all in these tests, since the inputs built here hold at most two objects per group.

A limit is pinned only from both sides, so I want four inputs: 64 and 65 layers, and one group with 10,000 and with 10,001 objects. The accepted side cannot go into the existing failure table, because that test expects an empty map for its cases. A separate test directly before it suits this better. It needs no view either: the question is what the loader reads, so calling `load()` on a `MapLoader` is enough, and nothing has to be drawn.

For the accepted maps I check more than that they are not empty. With 64 groups of one object each, `objectGroups()` must hold 64 entries and `getObjectAnchors("a")` must give 64 anchors. With one group of 10,000 objects the counts are 1 and 10,000. A reader that silently cut the list short would return a map that is not empty, and only the counts would expose it. For 65 layers and for 10,001 objects, the map must be empty and both counts must be 0, because a refused map reads as the empty map. With 70 layers the outcome is a refusal today and stays one, but that input alone cannot tell a limit of 64 from a limit of 69, whereas 65 can.

I write the limits as literal numbers and do not use `kMaxLayers` and `kMaxObjectsPerGroup`. A test built from the constants would follow them if somebody changed them by accident, and such a change is what it should catch. I leave the log out of the new test: the loader logs a failure once per path for the process and the four maps share one path, so the second refusal may stay silent. The wording of the object message is also something I would have to check first.

All of these inputs are arrays of identical items, and `seventy` is built in the same way with its own loop. A small helper that repeats a JSON value a given number of times serves the new test, and `seventy` can use it too, with the same 70 groups as its result. The size of the text is no obstacle: 10,001 short objects come to roughly a megabyte of JSON, well below the reader's bound of 8 MiB, so the object count is what decides the refusal.

@@ -213,6 +213,39 @@
     return true;
 }
 
+// An array of `count` copies of `item`.
+Json repeated(const Json& item, int count) {
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(item);
+    return out;
+}
+
+TEST_F(TileKit, AMapAtTheReadersLimitsIsReadWholeAndOneMoreIsRefused) {
+    const Json object = tiledObject("a", 1, 1);
+    const Json group = objectGroup("o", Json::array({object}));
+    // The limits are written out and not taken from the reader's constants, so that a change of a
+    // constant fails here.
+    const struct {
+        const char* name;
+        Json layers;
+        std::size_t groups, anchors;  // both 0: the map is refused
+    } cases[] = {
+        {"64 layers", repeated(group, 64), 64, 64},
+        {"65 layers", repeated(group, 65), 0, 0},
+        {"10,000 objects", Json::array({objectGroup("o", repeated(object, 10'000))}), 1, 10'000},
+        {"10,001 objects", Json::array({objectGroup("o", repeated(object, 10'001))}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureFiles files = fixtureFiles(fixtureMap(c.layers));
+        tk::MapLoader loader("fix/map.json", files.json(), files.image());
+        EXPECT_EQ(loader.load().empty(), c.groups == 0);
+        // The counts show that nothing was cut off silently.
+        EXPECT_EQ(loader.objectGroups().size(), c.groups);
+        EXPECT_EQ(loader.getObjectAnchors("a").size(), c.anchors);
+    }
+}
+
 TEST_F(TileKit, AMapThatCannotBeReadGivesTheBackgroundOnly) {
     const Json good = fixtureMap(Json::array({tileLayer(), objectGroup("o", Json::array({tiledObject("a", 1, 1)}))}));
     // Each case starts from a fresh copy of the good map and makes its own change, so cases can't
@@ -223,8 +256,7 @@
         change(map);
         return map.dump();
     };
-    Json seventy = Json::array();
-    for (int i = 0; i < 70; ++i) seventy.push_back(objectGroup("o", Json::array({tiledObject("a", 1, 1)})));
+    const Json seventy = repeated(objectGroup("o", Json::array({tiledObject("a", 1, 1)})), 70);
     const struct {
         const char* name;
         std::optional<std::string> text;  // none: the map path is refused
